The read tests check text reads and byte reads, but none of them exercises `read_raw`, the variant that returns file bytes in a string and exists for large photos. If it began to insist on valid UTF-8, took the lower size limit of text or lost bytes, these tests would stay green. Please cover it for arbitrary content, absent files and folders, the size limit, an unreadable file, a link to a file, a missing data folder, sizes around common block boundaries, and repeated reads of a file that changes. Existing checks must stay.

The header declares three plain ways to read a file: `read_text`, `read_bytes` and `read_raw`. The last is described there as `read_bytes` for callers that hand the bytes on as they are, saving one copy of what may be a large photo. The checks I am looking at call `read_text` and `read_bytes` side by side, and `read_raw` appears in none of them. The opening comment has the same gap, because it speaks of "text and byte reads" only.

The gap matters because of the return type. `read_raw` returns `std::optional<std::string>`, exactly as `read_text` does, while promising the behaviour of `read_bytes`. A later change could easily route it through the text path, and the signature would not object. Every caller would still compile, and the first sign of trouble would be a photo refused as invalid UTF-8 or refused for its size.

The two-byte content C0 AF shows the difference. Written to `f.txt`, it makes `read_text` fail with "stream did not contain valid UTF-8", and that failure is all the present parameterized test asks about. With the new test the same file is also read through `read_raw`, which must give back a string of those two bytes, and through `read_bytes`, which must give a vector holding 0xC0 and 0xAF. A UTF-8 check that crept into `read_raw` would fail there.

I put that check on the existing `ReadTextContent` fixture instead of making a second table of byte strings. The fixture's parameters already hold the awkward contents, such as overlong forms, surrogates and an embedded NUL, and another `TEST_P` on the same fixture receives each of them without any new data. It ignores the `valid` flag on purpose, since validity must make no difference to a byte read. The existing test keeps its own branches untouched.

The size limit is the other place where the two string-returning functions must differ. The present lines resize `photos/big.jpg` to 33554433 bytes and expect `read_bytes` to return all of them, then go to 134217729 bytes and expect a failure that names the file and the limit of 134217728 bytes. I ask the same two questions of `read_raw`. If it took the text limit, the first would fail, because 33554433 is one byte more than text allows. If it had no limit, the second would report "<no failure>".

Here I rely on the header's description, which presents `read_raw` as `read_bytes` with one copy fewer. The natural implementation has `read_bytes` build its vector from what `read_raw` returns, so the limit and the message are probably shared already. That still has to be confirmed against the implementation, but any other result would contradict the declared contract.

For block boundaries I want sizes of 4095, 4096 and 4097 bytes, and 65535, 65536 and 65537 bytes, together with 0, 1 and 307200. The implementation probably loops over partial reads, and an error in such a loop tends to show up next to a block edge. Size 0 also settles that an empty file gives an engaged optional holding an empty string, not `std::nullopt`. The loop asserts `has_value()` before it dereferences the result.

The content pattern deserves some thought. With a period of 256 bytes, two neighbouring blocks of 4096 bytes would be identical, so a block that was read twice in place of its successor would go unnoticed. Taking `i % 251` avoids this, because 251 is prime and does not divide a power of two. Position 4096 then holds 80 while position 0 holds 0. The pattern still contains NUL and stray continuation bytes, so the longer files are not valid text either.

Inside that loop I compare the size first, and then the content with `EXPECT_TRUE(*raw == content)`. With `EXPECT_EQ`, a mismatch in the largest file would print two strings of 307200 bytes and bury the useful part of the message. The trace already names the size that failed. After that, `read_bytes` is compared with a vector built from the raw result, which states the relation between the two functions directly.

Repeated reads need a check because `read_text_if_changed` exists next door and may skip a file. `read_raw` takes no version, and the header says that nothing is remembered between calls. So I write "one", date it 60 seconds back and read it, then write "two" with the same length and age and expect "two". A shorter "x" must not keep the tail of the earlier content, and a removed file must give `std::nullopt`.

The remaining cases fit into tests that already set up the right situation. The loop over paths that are not files gets one more expectation, and so does the test for a missing data folder, whose closing check that no names appear then covers `read_raw` as well. The unreadable file must give "Permission denied (os error 13)". I ask that of `read_bytes` too, because only `read_text` is checked there now. The link to a file gets its own short test whose bytes are not valid UTF-8.

I considered a single typed or parameterized suite that runs every reader through the same cases. It would remove some repetition, but the functions differ in return type, limit and validation, so it would need a trait for each of them and would hide the expected values. Plain expectations beside the existing ones are easier to read. No new include is needed, since the strings, vectors and fixtures are all in use already. The opening comment does have to mention raw reads, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks reading: which bytes count as text, what reads as nothing, where the size limits lie and
- * when a reload may skip a file. Text and byte reads share the rule that a missing file gives
- * nullopt, but only text must be valid UTF-8, and its limit is lower. The ReadIfChanged tests pass
+ * when a reload may skip a file. Text, byte and raw reads share the rule that a missing file gives
+ * nullopt, but only text must be valid UTF-8, and its limit is lower. A raw read gives the same
+ * bytes as a byte read, only held in a string. The ReadIfChanged tests pass
  * the version from one read into the next and supply the current time themselves, because a
  * version is only given once a file has been left alone for a while.
  */
@@ -40,6 +41,17 @@
     EXPECT_EQ(fs::read_text(tmp.str(), "f.txt"), c.bytes);
   else
     EXPECT_EQ(failure_text([&] { fs::read_text(tmp.str(), "f.txt"); }), "stream did not contain valid UTF-8");
+}
+
+// The same contents read as bytes: whether they are valid text makes no difference there, so the
+// files refused above come back whole too. read_raw returns a string, as read_text does, but must
+// not check it.
+TEST_P(ReadTextContent, ByteAndRawReadsReturnEveryContentUnchanged) {
+  const TextCase& c = GetParam();
+  TempFolder tmp;
+  put_file(tmp / "f.txt", c.bytes);
+  EXPECT_EQ(fs::read_raw(tmp.str(), "f.txt"), c.bytes);
+  EXPECT_EQ(fs::read_bytes(tmp.str(), "f.txt"), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
 }
 
 // Several cases sit right at a boundary. F4 8F BF BF is U+10FFFF, the last code point, and F4 90
@@ -74,6 +86,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(fs::read_text(tmp.str(), path), std::nullopt);
     EXPECT_EQ(fs::read_bytes(tmp.str(), path), std::nullopt);
+    EXPECT_EQ(fs::read_raw(tmp.str(), path), std::nullopt);
   }
 }
 
@@ -97,8 +110,12 @@
   // The same size that was refused as text is accepted as bytes, whose limit is 128 << 20, or
   // 134217728.
   EXPECT_EQ(fs::read_bytes(tmp.str(), "photos/big.jpg")->size(), (32u << 20) + 1);
+  // A raw read has the limit of bytes, although it returns a string as a text read does.
+  EXPECT_EQ(fs::read_raw(tmp.str(), "photos/big.jpg")->size(), (32u << 20) + 1);
   sfs::resize_file(tmp / "photos/big.jpg", (128u << 20) + 1);
   EXPECT_EQ(failure_text([&] { fs::read_bytes(tmp.str(), "photos/big.jpg"); }),
+            "file too large: photos/big.jpg (134217729 bytes, limit 134217728 bytes)");
+  EXPECT_EQ(failure_text([&] { fs::read_raw(tmp.str(), "photos/big.jpg"); }),
             "file too large: photos/big.jpg (134217729 bytes, limit 134217728 bytes)");
 }
 
@@ -124,6 +141,49 @@
   EXPECT_EQ(fs::read_bytes(tmp.str(), "big.bin"), std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
+// The sizes lie around 4 KiB and 64 KiB, where a read in blocks would most easily lose or repeat
+// something. Size 0 is the empty file, which must give an empty string and not nullopt.
+TEST(ReadRaw, AgreesWithReadBytesAroundBlockSizes) {
+  TempFolder tmp;
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 307200u}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    // 251 is prime, so the pattern never lines up with a block and a block read twice would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    put_file(tmp / "photo.bin", content);
+    const auto raw = fs::read_raw(tmp.str(), "photo.bin");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), size);
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(*raw == content);
+    EXPECT_EQ(fs::read_bytes(tmp.str(), "photo.bin"), std::vector<std::uint8_t>(raw->begin(), raw->end()));
+  }
+}
+
+TEST(ReadRaw, FollowsLinkToFile) {
+  TempFolder tmp;
+  put_file(tmp / "real.jpg", "\xFF\xD8\xFF");
+  sfs::create_symlink(tmp / "real.jpg", tmp / "link.jpg");
+  EXPECT_EQ(fs::read_raw(tmp.str(), "link.jpg"), "\xFF\xD8\xFF");
+}
+
+// A raw read takes no version and remembers nothing, so each call gives what the file holds then.
+TEST(ReadRaw, ReturnsWhatTheFileHoldsNow) {
+  TempFolder tmp;
+  put_file(tmp / "photo.jpg", "one");
+  set_age(tmp / "photo.jpg", 60);
+  EXPECT_EQ(fs::read_raw(tmp.str(), "photo.jpg"), "one");
+  // Same length and same age as before.
+  put_file(tmp / "photo.jpg", "two");
+  set_age(tmp / "photo.jpg", 60);
+  EXPECT_EQ(fs::read_raw(tmp.str(), "photo.jpg"), "two");
+  // Shorter, so nothing of the earlier content may be left at the end.
+  put_file(tmp / "photo.jpg", "x");
+  EXPECT_EQ(fs::read_raw(tmp.str(), "photo.jpg"), "x");
+  sfs::remove(tmp / "photo.jpg");
+  EXPECT_EQ(fs::read_raw(tmp.str(), "photo.jpg"), std::nullopt);
+}
+
 // Reads of a data folder that is gone find nothing and create nothing; writes are refused (below).
 TEST(MissingRoot, ReadsAsEmpty) {
   TempFolder tmp;
@@ -132,6 +192,7 @@
   EXPECT_FALSE(fs::exists(root, "case.json"));
   EXPECT_EQ(fs::read_text(root, "case.json"), std::nullopt);
   EXPECT_EQ(fs::read_bytes(root, "case.json"), std::nullopt);
+  EXPECT_EQ(fs::read_raw(root, "case.json"), std::nullopt);
   EXPECT_TRUE(fs::list_dirs(root, "").empty());
   EXPECT_TRUE(fs::list_files(root, "cases").empty());
   EXPECT_NO_THROW(fs::remove(root, "cases/case.json"));
@@ -169,6 +230,8 @@
     put_file(tmp / "secret.txt", "x");
     sfs::permissions(tmp / "secret.txt", sfs::perms::none);
     EXPECT_EQ(failure_text([&] { fs::read_text(tmp.str(), "secret.txt"); }), "Permission denied (os error 13)");
+    EXPECT_EQ(failure_text([&] { fs::read_bytes(tmp.str(), "secret.txt"); }), "Permission denied (os error 13)");
+    EXPECT_EQ(failure_text([&] { fs::read_raw(tmp.str(), "secret.txt"); }), "Permission denied (os error 13)");
   });
 }
 
